When the child taps the finished nails, the hint hand disappears and the nails stay still until the painting popup opens half a second later. The tap should get an immediate visible response on the nails, so a small child knows it worked. The popup's timing must not change.

When the tap on the nails is accepted, the scene hides the main hint, sets the nails' tag to `kNailsTapped` and schedules `openPaintingPopup` after `kPopupAfterSeconds`, which is 0.5 s according to the comment there. During that wait the nails do not change at all. The only visible reaction is the hint going away, and that can look as if the tap failed.

I want the nails to swell briefly and settle back. Opening the popup sooner would also shorten the silence, but it would change the scene's pacing and still give the nails no reaction of their own. The swell runs as an action on `nails_`, while the popup's delay stays on `background_`, so neither sequence holds up the other. Two steps of 0.15 s take 0.3 s in total, which leaves about 0.2 s of rest before the popup opens.

The helper reads the node's current x and y scale, multiplies both by 1.08 and then returns to the values it read. With nails at scale 1, the present code keeps them at 1 for the whole wait. With the swell they reach 1.08 after 0.15 s and are back at 1 after 0.3 s. A node stretched to 1 by 1.3 would peak at 1.08 by 1.404 and keep its proportions, which a single uniform scale would not manage. Starting a second swell halfway through would record an enlarged scale as the resting one. That cannot happen here, because the tag leaves `kNailsTappable` before the swell starts and a second tap is therefore not accepted.

A test should tap the unlocked nails, check that their scale rises above its starting value within the first 0.3 s, and check that it is back at that value before the popup appears. It should also confirm that the popup still opens after the same wait, and that tapping nails which are not yet unlocked leaves their scale alone.

@@ -30,6 +30,20 @@
     // The hand shows lower than in the other scenes; the background and the panel keep their places.
     setup.ownOffset = {0, -kLayerLowerBy};
     return setup;
+}
+
+// The nails' answer to the tap: out and back take 0.3 s, so they rest again before the popup opens.
+constexpr float kSwellFactor = 1.08f;
+constexpr Seconds kSwellSeconds = 0.15;
+
+// Ends at the scale the node has now, so it must not start while an earlier swell still runs.
+void swellOnce(engine::Node& node) {
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    node.runAction(act::sequence({
+        act::scaleTo(kSwellSeconds, scaleX * kSwellFactor, scaleY * kSwellFactor),
+        act::scaleTo(kSwellSeconds, scaleX, scaleY),
+    }));
 }
 
 }  // namespace
@@ -113,6 +127,8 @@
         // Leaving kNailsTappable at once keeps a second tap during the 0.5 s wait from scheduling
         // another popup.
         nails_->setTag(kNailsTapped);
+        // On the nails themselves: the background's action is the wait for the popup.
+        swellOnce(*nails_);
         runAfter(background_, kPopupAfterSeconds, [this] { openPaintingPopup(); });
     }
     return true;
